`sonari_artgen --preview --help` currently creates a directory named `--help` and fills it with pictures, although the same word is refused without `--preview`. An empty OUTDIR, such as one from an unset build variable, gets past the argument check too. Both should be rejected as usage errors with exit code 2. Every usage error should also say what is wrong, so the mistake is easy to find.

The argument check in `main` is a single condition that accepts either two arguments or the `--preview` form with three. The test for a leading dash is tied to `args.size() == 2`, so it only protects the plain form. Once `preview` is true, `args.back()` becomes the output directory whatever it contains. With `--preview --help`, `args.size()` is 3 and `preview` is true, so the condition lets it through. `QDir().mkpath` then gets `--help`, and `WritePreview` runs on that directory.

The empty string is a second hole. For `sonari_artgen ""` the size is 2 and the argument does not start with a dash, so the check passes. `mkpath` refuses an empty path, and the program ends with exit code 1 and the message "cannot create " followed by no name. That reads like a file system failure, while the real cause is a mistake on the command line. With `--preview ""` the outcome is the same.

I could add a third clause to the existing condition, but it is already hard to read, and it can only answer with the general usage line. Instead I want a small parsing function that first decides whether `--preview` is present, then requires exactly one remaining argument, and then applies the same checks to it in both forms. It throws `std::invalid_argument` with the reason. `main` catches that separately from the later `try`, because that one returns 1 and a usage error must keep returning 2. The usage text stays as it is, with the reason printed on the line before it.

Under the new code, `--preview --help` prints "OUTDIR looks like an option: --help" and the usage line, then returns 2 before any directory is created. An empty argument prints "OUTDIR is empty" and also returns 2. `--preview out` still yields `preview` true and `out` as the directory, and plain `out` still yields `preview` false. A lone `--preview` leaves no directory argument, so it remains a usage error, now with "expected exactly one OUTDIR". The one thing that stops working is a preview into a directory whose name is given with a leading dash. The plain form already refuses that, and `./-name` works in both forms, so I consider it acceptable.

A test should run the program with `--preview --help`, `--preview ""` and `""`, and check for exit code 2 and that no directory appears. It should also cover no arguments and too many arguments, which must keep returning 2. Finally, both valid forms should still reach their writers, and `--preview ./-name` should be accepted, so that the dash check does not grow stricter than intended. A build script that passes one ordinary directory probably notices no difference.

@@ -138,19 +138,48 @@
     }
 }
 
+struct Request {
+    bool preview = false;
+    QString outDir;
+};
+
+// Takes the command line apart. Throws std::invalid_argument saying what is
+// wrong with it.
+Request ParseArguments(const QStringList& args) {
+    Request request;
+    request.preview = args.size() > 1 && args[1] == "--preview";
+    const int outIndex = request.preview ? 2 : 1;
+    if (args.size() != outIndex + 1) {
+        throw std::invalid_argument("expected exactly one OUTDIR");
+    }
+    request.outDir = args[outIndex];
+    if (request.outDir.isEmpty()) {
+        throw std::invalid_argument("OUTDIR is empty");
+    }
+    // A mistyped option must not become a directory; "./-name" still can.
+    if (request.outDir.startsWith("-")) {
+        throw std::invalid_argument("OUTDIR looks like an option: " +
+                                    request.outDir.toStdString());
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs no screen; the offscreen platform keeps the build headless.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool preview = args.size() == 3 && args[1] == "--preview";
-    if (!(args.size() == 2 || preview) || (args.size() == 2 && args[1].startsWith("-"))) {
+    Request request;
+    try {
+        request = ParseArguments(app.arguments());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "sonari_artgen: %s\n", e.what());
         std::fprintf(stderr, "usage: sonari_artgen [--preview] OUTDIR\n");
         return 2;
     }
-    const QString& out = args.back();
+    const bool preview = request.preview;
+    const QString& out = request.outDir;
     try {
         if (!QDir().mkpath(out)) {
             throw std::runtime_error("cannot create " + out.toStdString());
